The settings group table relies on its entries being in enum order and on each group's write bursts matching its registers in element order, but nothing enforces this. A mistake in either should stop the build instead of sending wrong register values to the chip.

`groupDesc` returns `kGroups[groupIndex(g)]`, so it trusts that each entry stands at the index of its own group. Today only a comment says so. The write bursts carry a similar unwritten rule: the registers they cover must be the group's registers, in element order. The write path in `GroupTransfer.cpp` casts the result of `elementOf(address)` to `std::size_t` and indexes the current block with it. A burst that touches a foreign register would therefore turn the -1 into a huge index.

Both rules concern constant data, so I want the compiler to check them. `TGroupDesc` holds only an enum, integers, string views and arrays, so `kGroups` can become `constexpr`, and a `constexpr` function can walk it inside a `static_assert`. A runtime check in `groupDesc` would repeat on every call and would report the mistake only once the program runs. Searching the table by `Group` would tolerate a wrong order, but it would do nothing for the bursts. The check reads the fields directly because `writes()` and `elementOf` are not `constexpr`, and making them so would mean touching the header.

Suppose the `PxsSetup` and `PxsUI` entries were swapped. Today this compiles, and `groupDesc(TSettingsGroup::PxsSetup)` returns the `PxsUI` entry. With the check, `groupIndex(gd.Group)` is 1 at position 0, so the build fails. Suppose instead that the device group were written as one burst of three bytes from 0xD0. Its element 1 is 0xD2, but the burst's second address is 0xD1, so the check also fails. The present pair of single-byte bursts at 0xD0 and 0xD2 gives two matches for two elements and passes.

A last burst that is too long is caught by the `e >= gd.ElementCount` test before `Registers` is read, and one that is too short by the final comparison of `e` with `ElementCount`. I leave the read bursts out, because they may deliberately cover extra registers, as the device group's read of 0xD0..0xD2 does. Nothing changes for callers at run time, and the `static_assert` itself pins the rules, so a separate unit test would add little.

@@ -22,7 +22,7 @@
 // Each burst list comes with the count of its bursts in use. The device group reads 0xD0..0xD2 in
 // one burst but writes 0xD0 and 0xD2 as two single-byte bursts, so ACTIVE_CHS is never written
 // with the group. The timings group has no header comment lines and a count of 0.
-const std::array<TGroupDesc, kGroupCount> kGroups = {{
+constexpr std::array<TGroupDesc, kGroupCount> kGroups = {{
     {TSettingsGroup::PxsSetup,
      "Senvara sensor settings",
      "FPXSSetupValues",
@@ -160,8 +160,27 @@
     return -1;
 }
 
-// The entry is found by groupIndex(g), so each entry's position in kGroups has to match that
-// index.
+// True if each entry stands at the index of its group and its write bursts cover exactly its
+// registers, in element order.
+static constexpr bool groupTableConsistent()
+{
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const TGroupDesc& gd = kGroups[i];
+        std::size_t e = 0;
+        for (std::size_t w = 0; w < gd.WriteCount; ++w) {
+            for (std::size_t k = 0; k < gd.Writes[w].Count; ++k, ++e) {
+                if (e >= gd.ElementCount || gd.Registers[e] != gd.Writes[w].Address + k)
+                    return false;
+            }
+        }
+        if (groupIndex(gd.Group) != i || e != gd.ElementCount)
+            return false;
+    }
+    return true;
+}
+static_assert(groupTableConsistent(), "kGroups: wrong entry order or write bursts");
+
+// The entry is found by groupIndex(g); the static_assert above checks each entry's position.
 const TGroupDesc& groupDesc(TSettingsGroup g)
 {
     return kGroups[groupIndex(g)];
